The raw NUL inputs for `parse_json` carry byte counts worked out by hand, and one is wrong. The case meant to put a complete `{"x":1}` after `{}` and a NUL loses its closing brace, so it tests a broken second object instead of a whole one. Those inputs should hold exactly the text written in the source. The tests should also pin that a complete value followed by a raw NUL is refused at the NUL's position, whether or not more text follows, and that a NUL between tokens does not pass as white space. Parser behaviour stays as it is.

The literal in the first NUL case of `cases` spells ten bytes: two for `{}`, one for the NUL, and seven for `{"x":1}`. The constructor call passes 9, so `std::string` copies everything except the last brace. The parser therefore receives `{}`, a NUL and `{"x":1`, which is unfinished. The expected message names a NUL at line 1 column 3, and that position comes before the missing brace, so the assertion gives no hint that the input is wrong.

The case matters because a complete document after the NUL is the interesting one. A reader that stops at the NUL sees a valid `{}`, while a reader that skips the NUL sees a second valid object. With a broken tail, a refusal could also come from the tail itself. The exact message protects this case today, but the input still does not say what its author evidently means.

Changing 9 to 10 would repair this one string and keep the cause. The other counts, 6 for the `[1]` case and 3, 5 and 4 in `refused`, are correct, but a reader has to count escape sequences to know that. A count that is too small silently shortens the text, and one that is too large reads past the literal. I prefer the standard `s` literal suffix, because the compiler passes the length and embedded NULs survive. It needs only a using-directive for `std::string_literals`, and `<string>` is already included.

Under the present lines the first case has size 9 and ends in `1`. Written as `"{}\0{\"x\":1}"s` it has size 10 and ends in `}`. The NUL stays at column 3 in both, so the expected message remains the right one. The input `"[1]\n \0"s` still has six bytes with the NUL at line 2 column 2, and the three NUL entries in `refused` keep their contents too. One trap with these literals is that a digit directly after `\0` would extend the octal escape. In all of these inputs the next character is a bracket, a brace, a quote, a colon or the end of the literal, so the trap does not arise.

Correcting the string alone leaves the general rule resting on a few single examples. I therefore also want a test that combines several complete values with several tails after a NUL. The values are `{}`, `[1]`, `"a"` and `{"x":1}`, and the tails are empty, a space, `{}` and `{"x":1}`. Each value is first parsed alone and must be accepted, so a later refusal has to come from what follows it. An accidentally shortened value would fail at that first step.

For the position, the two exact messages already show that the reported column is that of the NUL itself. In the new test each value sits on one line and contains only ASCII characters, so the NUL is at column `value.size() + 1`. For `[1]` followed by a NUL and `{}` that gives column 4. I check that the error starts with `syntax error` and ends with that position, and I leave the wording between them to the cases that already spell it out.

The other plausible mistake is to treat a NUL as white space between tokens. A second test takes texts with one NUL before the value, inside an array, inside an empty object and before a colon. It replaces the NUL with a space, requires that text to be accepted, and then requires the original to be refused. For example, `[1\0]` becomes `[1 ]`, which is valid JSON, so the NUL is the only reason for the refusal.

These expectations agree with the contract of `parse_json`, which promises exactly one JSON value with nothing but white space around it. Nothing in the parser has to change for them. I leave `count_json` alone, because it promises exact counts only for valid JSON, and a text with a raw NUL is not valid. Bare numbers before a NUL are also left out, since a number has no closing delimiter and would raise a separate question about where its token ends.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Inputs holding a raw NUL are written as "..."s, which takes its length from the literal. A plain
+// "..." would stop at the NUL, and a length counted by hand can cut the text short.
+using namespace std::string_literals;
 
 // Builds depth opening brackets then as many closing ones, e.g. nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -47,10 +51,10 @@
         {"[1, 2", "syntax error while parsing array - unexpected end of input; expected ']' at line 1 column 6"},
         {"\xEF\xBB\xBF{}", "syntax error while parsing value - unexpected byte-order mark; expected '[', '{', or a "
                           "literal at line 1 column 1"},
-        {std::string("{}\0{\"x\":1}", 9), "syntax error while parsing value - unexpected NUL byte; expected end of "
-                                          "input at line 1 column 3"},
-        {std::string("[1]\n \0", 6), "syntax error while parsing value - unexpected NUL byte; expected end of input "
-                                   "at line 2 column 2"},
+        {"{}\0{\"x\":1}"s, "syntax error while parsing value - unexpected NUL byte; expected end of input at line 1 "
+                           "column 3"},
+        {"[1]\n \0"s, "syntax error while parsing value - unexpected NUL byte; expected end of input at line 2 "
+                      "column 2"},
         {"{} x", "syntax error while parsing value - invalid literal; last read: '{} x'; expected end of input at "
                  "line 1 column 4"},
     };
@@ -63,8 +67,7 @@
     // input, invalid UTF-8, a second value, a byte-order mark after a value, and raw NULs in
     // several places.
     const std::vector<std::string> refused{"", "{", "[1,]", "\"\xff\"", "{}{}", "1 2", "[] ]", "\"a\" \xEF\xBB\xBF",
-                                           std::string("\0{}", 3), std::string("[\"\0\"]", 5),
-                                           std::string("[1\0]", 4)};
+                                           "\0{}"s, "[\"\0\"]"s, "[1\0]"s};
     for (const auto& text : refused) {
         auto parsed = common::parse_json(text);
         ASSERT_FALSE(parsed) << text;
@@ -72,6 +75,35 @@
         EXPECT_NE(parsed.error().find(" at line 1 column "), std::string::npos) << parsed.error();
         // Raw input bytes quoted in the message must not break the JSON that carries it.
         EXPECT_EQ(parsed.error().find('\xff'), std::string::npos) << parsed.error();
+    }
+}
+
+// A raw NUL does not end the input: a complete value is refused once a NUL follows it, whether the
+// rest is empty, blank or another complete value.
+TEST(ParseJson, RawNulAfterTheValueIsRefused) {
+    const std::vector<std::string> values{"{}", "[1]", "\"a\"", R"({"x":1})"};
+    const std::vector<std::string> tails{"", " ", "{}", R"({"x":1})"};
+    for (const auto& value : values) {
+        // Accepted alone, so the refusals below come from what follows the value.
+        ASSERT_TRUE(common::parse_json(value)) << value;
+        // The error names the NUL's own column.
+        const std::string position = " at line 1 column " + std::to_string(value.size() + 1);
+        for (const auto& tail : tails) {
+            auto parsed = common::parse_json(value + "\0"s + tail);
+            ASSERT_FALSE(parsed) << value << " NUL " << tail;
+            EXPECT_TRUE(parsed.error().starts_with("syntax error")) << parsed.error();
+            EXPECT_TRUE(parsed.error().ends_with(position)) << parsed.error();
+        }
+    }
+}
+
+// Each text is valid JSON once its NUL is replaced by a space, so the NUL alone is what is refused.
+TEST(ParseJson, RawNulIsNotWhiteSpace) {
+    for (const auto& text : {"\0{}"s, "[1\0]"s, "{\0}"s, "{\"a\"\0:1}"s}) {
+        std::string spaced = text;
+        spaced[spaced.find('\0')] = ' ';
+        EXPECT_TRUE(common::parse_json(spaced)) << spaced;
+        EXPECT_FALSE(common::parse_json(text)) << spaced;
     }
 }
 
